The Asset List benchmark covers the 100,000-asset report only on its way to a PDF file. A user who opens that report in a window waits for the layout and the first page, then jumps between pages, and none of this is measured. Please measure, on each engine, how long the first page takes to appear, what a page image costs near the start and near the end of the report, and how much memory the open report holds. These figures are for reference only: the exit code and the existing targets' rounds must not depend on them.

The child process knows what to do from `mode`. The "report" branch renders the report, writes all of it with `writePdf`, lets the document go, and then takes `held` from the resident size. The "floor" branch measures Qt's PDF writer alone. Both are about a complete PDF file, and neither asks for a single page. If I start a child with the mode "preview" under the present lines, no branch matches: it warms up and prints `ms=0.000`, `render_ms=0.000` and `pages=0`.

That leaves out the way the layout is meant to be used on a screen. As I know the report engine, its first pass keeps the rows and the place of each band, and a page's items are laid out again whenever that page is shown. A PDF walks through the pages in order, so a page that becomes more expensive the further back it stands would only be spread over the PDF's total. Someone who jumps to the end of the report would feel it directly.

So I want three figures. The first is the wait until the first page exists as an image, which is the layout plus one page. The second is the cost of a page near the end over the cost of a page near the start. The third is the resident memory while the report is still open, which `held` cannot give, because it is read after the document is gone.

The obvious place would be a fifth child in the rounds that the time target already uses. I decide against it. The target compares a report child with the query and floor children of its own round, and another full layout in between would move those runs further apart. The preview therefore gets a benchmark of its own, `BM_AssetListPreviewPages`, which starts its own children through `runChild`. It also works when the run is filtered to that benchmark alone, because it reads nothing from other repetitions.

Within the child, the layout and the first image are timed with the timer `t` that the other modes use: processor time on SQLite and the clock on PostgreSQL, where the server does part of the work. `renderMs` is read after the layout and `ms` after the first image. Their difference is the first page's own cost, including whatever the fonts need at screen resolution. The warm-up only writes a PDF, so that font cost probably falls on this first image.

For that reason page 0 counts for neither end of the comparison. I also leave out the last page, because it may be only partly filled and would make the end look cheap. With `kPreviewPages` at 40 and a report of 2,400 pages, say, the start is pages 1 to 40 and the end is pages 2,359 to 2,398, counted from 0. Each side is reduced to its median, so that one page with a group heading or an interruption does not decide the figure.

The two ends must not overlap, so the child refuses a report with fewer than `2 * kPreviewPages + 2` pages, which is 82. At exactly 82 pages the start is 1 to 40 and the end is 41 to 80, so the ranges touch without sharing a page. A shorter report throws, and the existing `catch` turns that into exit code 2 with a message. That is better than printing a ratio of pages against themselves.

The pages are painted in pairs, one from each end, and the order within a pair swaps every time. Neither side then always runs first, and every pair jumps across the whole report. If the layout had some shortcut for neighbouring pages, a plain walk through pages 1 to 40 would profit from it, whereas a jump is what the figure is supposed to describe.

For single pages I use a second `ChildTimer`, constructed with `true`, on both engines. A page comes from what the layout has kept and runs no statement, so all of the work belongs to the child, and its processor time is the steadier figure. Keeping the clock for PostgreSQL here would only let other work on the machine into measurements that are short to begin with.

The child's output is one line of `key=value` parts, and the parser ignores keys it does not know, so three more keys are a compatible extension. `start_page_ms`, `end_page_ms` and `open` stay at 0 for the other modes. `ChildFigures` gains the matching fields. The comment above `assetListChild` lists only baseline, query and report as modes, although the floor branch exists, so I complete that list at the same time.

The benchmark runs `kPreviewRuns` children, five of them, and takes the ratio inside each child before it takes the median over the five. If one child measured 4 ms at the start and 5 ms at the end, its ratio would be 1.25 whatever the machine did during the other four. A child that fails, or that reports no start time, skips the benchmark with an error. This also avoids a division by zero.

I do not set a limit. I have no measured basis for one, and an invented number would either fail for no reason or hold nothing. The name therefore goes into `reference` and not into `targets`, so it cannot add to `failures`. The price is that a run takes longer, by five more layouts of the whole list on each engine.

The reference printout has to change for this, because the loop has the sentence about the plain query written into its format string. With a second name in the list, the preview's ratio would be printed as "Asset List of 100,000 assets to PDF / the plain query", which would be wrong. I give each entry its own description and note in a small struct, `ReferenceRatio`. For `AssetListPdfOverQuery/SQLite` the printed line has the same words as before, and a preview ratio of 1.04 would read "AssetListPreviewPages/SQLite: a page image near the end of the Asset List / one near its start = 1.04", followed by its note in brackets.

What should be checked afterwards is limited but concrete. A run filtered to the preview should print its line and exit with 0 for any ratio. A full run should still print the plain-query line word for word. The `pages` counter of the preview should equal that of `AssetListPdfOverQuery` on the same engine, since both lay out the same report with the row limit lifted.

@@ -48,6 +48,20 @@
 //   On SQLite a child's time is its processor time (the engine works in the
 //   child), on PostgreSQL the clock's (the server does part of the work).
 //
+//   Beside these, for reference only, the same report as a window shows it
+//   (AssetListPreviewPages), in children of its own that run apart from the
+//   rounds above:
+//   * the time from the datasets to the image of the first page
+//     (first_page_shown_ms), the layout's part of it in layout_ms;
+//   * the time of one page image near the end of the report against one near
+//     its start (the ratio): a page is laid out when it is shown, and should
+//     cost the same wherever it stands. The pages of the two ends are
+//     painted by turns, each a jump across the report; the first page (it
+//     pays for the fonts at the screen's resolution) and the last one (it
+//     may be filled in part) count for neither end. The time of a page is
+//     the child's processor time on both engines: no statement runs for it;
+//   * the resident memory while the report is open (open_MB).
+//
 // Exit code 1 when a ratio is above its target.
 #include "alternate.h"
 #include "bench_databases.h"
@@ -230,6 +244,9 @@
 constexpr int kAssets = 100000;
 constexpr int kAssetRounds = 5;        // a repetition's rounds of the four children
 constexpr int kAssetRepetitions = 5;
+constexpr int kPreviewRuns = 5;        // the preview children of an engine
+constexpr int kPreviewPages = 40;      // the pages each of them times at either end of the report
+constexpr double kPreviewDpi = 96;     // a page image as a screen shows it
 
 QString assetListPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/reports/AssetList.rpt"); }
 
@@ -295,7 +312,8 @@
 };
 
 // A child process: opens the database, warms up, then does what `mode` says
-// (baseline, query or report) and prints its figures on one line.
+// (baseline, query, report, floor or preview) and prints its figures on one
+// line.
 int assetListChild(int argc, char** argv, const QString& mode, const QString& engine, const QString& target,
                    const QString& outPdf) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -323,6 +341,7 @@
         malloc_trim(0);
         const double rssBefore = rssBytes();
         double ms = 0, renderMs = 0, textBytes = 0, held = 0;
+        double startPageMs = 0, endPageMs = 0, openBytes = 0;   // preview only
         int rows = 0, pages = 0;
         ChildTimer t(engine == QLatin1String("sqlite"));
         if (mode == QLatin1String("query")) {
@@ -347,6 +366,48 @@
             ms = t.ms();
             // What the run still holds once its report is gone.
             held = rssBytes() - rssBefore;
+        } else if (mode == QLatin1String("preview")) {
+            // The report as a window shows it: laid out once, then single
+            // pages as images. The first page ends the wait for the report.
+            reports::RunLimits limits;
+            limits.rowLimit = 0;   // lifted
+            t.start();
+            const reports::LaidOutReport doc =
+                report.render(*db, QStringLiteral("ZV"), QDateTime::currentDateTime(), limits);
+            renderMs = t.ms();
+            if (reports::pageImage(doc, 0, kPreviewDpi).isNull())
+                throw std::runtime_error("the first page gave no image");
+            ms = t.ms();
+            pages = doc.pageCount();
+            // The two ends share no page, and leave out the first and the last.
+            if (pages < 2 * kPreviewPages + 2) throw std::runtime_error("too few pages for a preview");
+            // A page comes from what the layout kept, without a statement:
+            // the work is this process's own on either engine.
+            ChildTimer pageTimer(true);
+            const auto pageMs = [&](int page) {
+                pageTimer.start();
+                const QImage image = reports::pageImage(doc, page, kPreviewDpi);
+                const double taken = pageTimer.ms();
+                if (image.isNull()) throw std::runtime_error("a page gave no image");
+                return taken;
+            };
+            std::vector<double> atStart, atEnd;
+            for (int k = 0; k < kPreviewPages; ++k) {
+                const int nearStart = 1 + k;
+                const int nearEnd = pages - 1 - kPreviewPages + k;
+                // By turns, the order swapped every time.
+                if (k % 2 == 0) {
+                    atStart.push_back(pageMs(nearStart));
+                    atEnd.push_back(pageMs(nearEnd));
+                } else {
+                    atEnd.push_back(pageMs(nearEnd));
+                    atStart.push_back(pageMs(nearStart));
+                }
+            }
+            startPageMs = bench::median(atStart);
+            endPageMs = bench::median(atEnd);
+            // What the open report holds, its pages having been shown.
+            openBytes = rssBytes() - rssBefore;
         } else if (mode == QLatin1String("floor")) {
             // Qt's PDF writer alone: the texts of the same rows, 42 rows a
             // page as the report has them, each drawn at a point in the
@@ -386,8 +447,9 @@
             painter.end();
             ms = t.ms();
         }
-        std::printf("ms=%.3f render_ms=%.3f peak=%.0f held=%.0f rows=%d text_bytes=%.0f pages=%d\n", ms, renderMs,
-                    maxRssBytes(), held, rows, textBytes, pages);
+        std::printf("ms=%.3f render_ms=%.3f peak=%.0f held=%.0f rows=%d text_bytes=%.0f pages=%d "
+                    "start_page_ms=%.4f end_page_ms=%.4f open=%.0f\n",
+                    ms, renderMs, maxRssBytes(), held, rows, textBytes, pages, startPageMs, endPageMs, openBytes);
         std::fflush(stdout);
         db.reset();
         return 0;
@@ -399,6 +461,7 @@
 
 struct ChildFigures {
     double ms = 0, renderMs = 0, peak = 0, held = 0, textBytes = 0;
+    double startPageMs = 0, endPageMs = 0, openBytes = 0;   // of a preview child
     int rows = 0, pages = 0;
 };
 
@@ -424,6 +487,9 @@
         else if (key == QLatin1String("rows")) f.rows = value.toInt();
         else if (key == QLatin1String("text_bytes")) f.textBytes = value.toDouble();
         else if (key == QLatin1String("pages")) f.pages = value.toInt();
+        else if (key == QLatin1String("start_page_ms")) f.startPageMs = value.toDouble();
+        else if (key == QLatin1String("end_page_ms")) f.endPageMs = value.toDouble();
+        else if (key == QLatin1String("open")) f.openBytes = value.toDouble();
     }
     return f;
 }
@@ -596,6 +662,49 @@
         state.counters["held_after_MB"] = held / 1e6;   // resident once the report is gone
     }
 }
+
+// For reference: the report as a window shows it. Its children run here, not
+// in the rounds of the target above, whose runs are to stay close together.
+// The ratio is taken within each child (a page near the end over a page near
+// the start), and is the median over the children, as every other figure.
+void BM_AssetListPreviewPages(benchmark::State& state, const std::string& name) {
+    const AssetListTarget& t = g_assetLists.at(name);
+    const QString out = g_tmp->filePath(QStringLiteral("assetlist.pdf"));   // the warm-up's
+    for (auto _ : state) {
+        std::vector<double> ratio, shownMs, layoutMs, startPageMs, endPageMs, openBytes;
+        int pages = 0;
+        for (int run = 0; run < kPreviewRuns; ++run) {
+            const std::optional<ChildFigures> got = runChild(QStringLiteral("preview"), t.engine, t.target, out);
+            if (!got || got->startPageMs <= 0) {
+                state.SkipWithError("a preview run failed");
+                return;
+            }
+            ratio.push_back(got->endPageMs / got->startPageMs);
+            shownMs.push_back(got->ms);
+            layoutMs.push_back(got->renderMs);
+            startPageMs.push_back(got->startPageMs);
+            endPageMs.push_back(got->endPageMs);
+            openBytes.push_back(got->openBytes);
+            pages = got->pages;
+        }
+        state.SetIterationTime(bench::median(shownMs) / 1000.0);
+        state.counters["ratio"] = bench::median(ratio);
+        state.counters["first_page_shown_ms"] = bench::median(shownMs);
+        state.counters["layout_ms"] = bench::median(layoutMs);
+        state.counters["start_page_ms"] = bench::median(startPageMs);
+        state.counters["end_page_ms"] = bench::median(endPageMs);
+        state.counters["open_MB"] = bench::median(openBytes) / 1e6;   // resident while the report is open
+        state.counters["pages"] = pages;
+    }
+}
+
+// A ratio printed without a target: its benchmark's name as registered, what
+// it compares, and how to read it.
+struct ReferenceRatio {
+    std::string name;
+    const char* what;
+    const char* note;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -628,7 +737,7 @@
         return 2;
     }
 
-    std::vector<std::string> reference;   // figures printed without a target
+    std::vector<ReferenceRatio> reference;   // figures printed without a target
     std::vector<bench::RatioTarget> targets = {
         {"BM_ReportOverTextDocument", 2.0, "1,000-row report to PDF / QTextDocument to PDF"}};
     std::map<platform::Engine, bench::BenchDatabase> grown;
@@ -665,7 +774,14 @@
         benchmark::RegisterBenchmark(memory.c_str(),
                                      [name](benchmark::State& s) { BM_AssetListPeakOverTexts(s, name); })
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        reference.push_back(time);
+        const std::string preview = "AssetListPreviewPages/" + name;
+        benchmark::RegisterBenchmark(preview.c_str(),
+                                     [name](benchmark::State& s) { BM_AssetListPreviewPages(s, name); })
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        reference.push_back({time, "Asset List of 100,000 assets to PDF / the plain query",
+                             "Qt's PDF writer alone exceeds 4; the target is against the query + the writer"});
+        reference.push_back({preview, "a page image near the end of the Asset List / one near its start",
+                             "about 1 when a page costs the same wherever it stands"});
         targets.push_back({floor, 1.6,
                            "Asset List of 100,000 assets to PDF / (the plain query + Qt's PDF writer on the same texts)"});
         targets.push_back({memory, 4.0, "peak memory of the Asset List run / the bytes of its rows' texts"});
@@ -676,12 +792,10 @@
     benchmark::Shutdown();
 
     const int failures = bench::checkTargets(reporter, targets, bench::Unmeasured::Skipped);
-    for (const std::string& n : reference) {
-        const auto it = reporter.ratios.find(n);
+    for (const ReferenceRatio& r : reference) {
+        const auto it = reporter.ratios.find(r.name);
         if (it != reporter.ratios.end())
-            std::printf("%s: Asset List of 100,000 assets to PDF / the plain query = %.2f (for reference: Qt's PDF "
-                        "writer alone exceeds 4; the target is against the query + the writer)\n",
-                        n.c_str(), it->second);
+            std::printf("%s: %s = %.2f (for reference: %s)\n", r.name.c_str(), r.what, it->second, r.note);
     }
     std::fflush(stdout);
     // The connections go before the application does.
